The graphic control, text and looping application extensions are saved with block size bytes typed as literals (4, 12, 3 and 5), and the application identifier block adds up its own size separately. The looping extension also splits its loop count and 32-bit buffer length into bytes by hand. If someone changes a field and misses the number, readers lose their place in the stream. Each of these sizes should follow from the fields that are written, and low-byte-first integers should be spelled out in one place. The saved bytes must stay exactly as they are.

Every block in these extensions has the same shape, a length byte followed by that many data bytes, yet the saving code spells the shape out in several different ways. The graphic control extension writes a literal 4 and then its fields, and the text extension writes a literal 12 and then its grid. The application extension adds `Identifier.size()` and `tail` for the length byte and then writes the two pieces. The looping extension puts the lengths 3 and 5 as first elements of local arrays whose sizes, 4 and 6, are repeated in the `WriteBuffer` calls.

All of these numbers are correct today, so I am not chasing a wrong output. The weakness is that nothing ties a number to the fields it counts. In the looping extension one added byte means changing the array bound, its first element and the count passed to `WriteBuffer`, and missing the first element still compiles. A reader of the file would then take a data byte for the next length byte, and everything after that point would be misread.

The second duplication is byte order. `PutLE16` already knows that the low byte goes first, but `TGIFAppExtNSLoop::WriteData` masks and shifts `LoopCount` itself. It then does the same for the four bytes of `BufferLength`. Those six casts say nothing that a named helper would not say better, and they are the easiest lines here to get subtly wrong.

The file already has `PutSubBlock`, which writes a length byte from `n` and then the data. What is missing is a way to know `n` before the first byte goes out, because the length precedes the data. So the fields have to be collected first and counted afterwards.

For collecting I use `TMemoryStream`, which comes from the same stream header as `TStream`. `PutByte` and `PutLE16` take any `TStream&`, so they work on it as they stand, and `Bytes()` hands back what was written. An overload of `PutSubBlock` that takes a `TMemoryStream` then passes `Bytes().data()` and `Bytes().size()` to the existing function. The length byte is therefore always the number of bytes collected.

I considered a small block builder class with its own methods for bytes and integers. It would need a second low-byte-first routine beside `PutLE16`, which is exactly the kind of repetition I want to remove. Named constants for 4, 12, 3 and 5 would be shorter still, but they would only give the numbers names. Someone would still have to keep them in step with the fields.

For the buffer length I add `PutLE32`, built from two `PutLE16` calls with the low half first. That way the order within a 16-bit value stays in one function. The value 0x12345678 gives 0x5678 and then 0x1234, which go out as 78 56 34 12. This is the order that the four casts of `BufferLength` in the looping extension produce now.

Take a graphic control extension with `ControlFlags` 0x09, a delay of 10 and transparent index 5. The present lines write 04, 09, 0A 00 and 05, and then the closing 00. With the new lines the memory stream holds 09 0A 00 05, its size is 4, and the output after the label is again 04 09 0A 00 05 00. The closing zero stays a separate `PutByte` on the target, since it ends the extension and is not part of the block.

Take a looping extension with `LoopCount` 1000 and `BufferLength` 0x12345. Today the arrays hold 03 01 E8 03 and 05 02 45 23 01 00. Afterwards the first block collects 01 E8 03, which is three bytes, and the second collects 02 45 23 01 00, which is five, so both sub-blocks come out the same. With `BufferLength` 0 the second sub-block is still left out, because I keep that condition.

The application extension needs a little care at its limits. `tail` is still capped at 255 minus the identifier's size, so the collected block cannot exceed what the length byte holds as long as the identifier itself fits, which it probably always does. I also keep the `tail > 0` check, so that an empty `IdentifierTail` never reaches `WriteBuffer` with a pointer that may be null. `WriteData` and the terminator stay in their present order after the block.

The cost is one small in-memory buffer for each such block, and the target sees two writes for each: the length byte, then the data. These blocks hold at most 255 bytes and occur a few times per frame at most in ordinary images, so I expect the cost to be negligible beside compressing the pixels. The approach relies on `TMemoryStream::Write` appending at its position from an empty start. That is what its declaration suggests, and I should confirm it in the implementation.

Tests should compare exact bytes, because preserving them is the whole promise. I would save a graphic control extension with a delay above 255, so that both delay bytes matter, and a text extension with distinct values in all eight grid fields, so that any swap shows. For the looping extension I would cover a zero and a non-zero buffer length, the latter with four different bytes. For an application extension I would use an empty tail and one long enough to be cut, checking that the length byte is 255 in the second case.

@@ -21,6 +21,13 @@
     // Low byte first: 0x1234 goes out as 34 12.
     const uint8_t b[2] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>(v >> 8)};
     stream.WriteBuffer(b, 2);
+}
+
+void PutLE32(TStream& stream, uint32_t v)
+{
+    // Low half first: 0x12345678 goes out as 78 56 34 12.
+    PutLE16(stream, static_cast<uint16_t>(v & 0xFFFF));
+    PutLE16(stream, static_cast<uint16_t>(v >> 16));
 }
 
 // The entries, then zero entries up to 2^ColorBits.
@@ -44,6 +51,12 @@
     stream.WriteBuffer(data, static_cast<int64_t>(n));
 }
 
+// The fields collected in block as one sub-block; the length byte is their size.
+void PutSubBlock(TStream& stream, const TMemoryStream& block)
+{
+    PutSubBlock(stream, block.Bytes().data(), block.Bytes().size());
+}
+
 } // namespace
 
 // ---- the streams ---------------------------------------------------------------
@@ -142,27 +155,30 @@
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) const
 {
     SaveStart(stream);
-    // The block size 4 covers the flags, the 16-bit delay and the transparent index; the zero that
-    // follows ends the extension.
-    PutByte(stream, 4);
-    PutByte(stream, ControlFlags);
-    PutLE16(stream, delay_);
-    PutByte(stream, transparentIndex_);
+    // The block holds the flags, the 16-bit delay and the transparent index; the zero that follows
+    // it ends the extension.
+    TMemoryStream block;
+    PutByte(block, ControlFlags);
+    PutLE16(block, delay_);
+    PutByte(block, transparentIndex_);
+    PutSubBlock(stream, block);
     PutByte(stream, 0);
 }
 
 void TGIFTextExtension::SaveToStream(TStream& stream) const
 {
     SaveStart(stream);
-    // The block size 12 covers four 16-bit grid values and four single bytes.
-    PutByte(stream, 12);
-    PutLE16(stream, TextGrid.Left);
-    PutLE16(stream, TextGrid.Top);
-    PutLE16(stream, TextGrid.Width);
-    PutLE16(stream, TextGrid.Height);
-    const uint8_t rest[4] = {TextGrid.CellWidth, TextGrid.CellHeight, TextGrid.ForegroundIndex,
-                             TextGrid.BackgroundIndex};
-    stream.WriteBuffer(rest, 4);
+    // The block holds four 16-bit grid values and four single bytes.
+    TMemoryStream block;
+    PutLE16(block, TextGrid.Left);
+    PutLE16(block, TextGrid.Top);
+    PutLE16(block, TextGrid.Width);
+    PutLE16(block, TextGrid.Height);
+    PutByte(block, TextGrid.CellWidth);
+    PutByte(block, TextGrid.CellHeight);
+    PutByte(block, TextGrid.ForegroundIndex);
+    PutByte(block, TextGrid.BackgroundIndex);
+    PutSubBlock(stream, block);
     WriteSubBlockText(stream, Lines);
 }
 
@@ -181,10 +197,11 @@
     SaveStart(stream);
     // The block holds at most 255 bytes.
     const size_t tail = std::min<size_t>(IdentifierTail.size(), 255 - Identifier.size());
-    PutByte(stream, static_cast<uint8_t>(Identifier.size() + tail));
-    stream.WriteBuffer(Identifier.data(), static_cast<int64_t>(Identifier.size()));
+    TMemoryStream block;
+    block.WriteBuffer(Identifier.data(), static_cast<int64_t>(Identifier.size()));
     if (tail > 0)
-        stream.WriteBuffer(IdentifierTail.data(), static_cast<int64_t>(tail));
+        block.WriteBuffer(IdentifierTail.data(), static_cast<int64_t>(tail));
+    PutSubBlock(stream, block);
     // The data sub-blocks come before the terminator written next.
     WriteData(stream);
     PutByte(stream, 0);
@@ -201,19 +218,18 @@
 
 void TGIFAppExtNSLoop::WriteData(TStream& stream) const
 {
-    // Sub-block of 3 bytes: id 1, then the loop count, low byte first.
-    const uint8_t loop[4] = {3, 1, static_cast<uint8_t>(LoopCount & 0xFF), static_cast<uint8_t>(LoopCount >> 8)};
-    stream.WriteBuffer(loop, 4);
-    // The buffer sub-block (length 5, id 2, 32-bit length, low byte first) is written only when
-    // the length is not zero.
+    // The loop sub-block: id 1, then the 16-bit loop count.
+    TMemoryStream loop;
+    PutByte(loop, 1);
+    PutLE16(loop, LoopCount);
+    PutSubBlock(stream, loop);
+    // The buffer sub-block (id 2, then the 32-bit buffer length) is written only when that length
+    // is not zero.
     if (BufferLength != 0) {
-        const uint8_t buffer[6] = {5,
-                                   2,
-                                   static_cast<uint8_t>(BufferLength & 0xFF),
-                                   static_cast<uint8_t>((BufferLength >> 8) & 0xFF),
-                                   static_cast<uint8_t>((BufferLength >> 16) & 0xFF),
-                                   static_cast<uint8_t>(BufferLength >> 24)};
-        stream.WriteBuffer(buffer, 6);
+        TMemoryStream buffer;
+        PutByte(buffer, 2);
+        PutLE32(buffer, BufferLength);
+        PutSubBlock(stream, buffer);
     }
 }
 
